isValidJson promises to accept only well-formed JSON as RFC 8259 defines it, but its number check is far too loose. It accepts any run of digits, points, exponent letters and signs, so "1.5.2", "01", "1.", "+1", "1e" and even a lone "-" or "e" count as numbers. A report writer that produced a malformed number would therefore still pass the tests that rely on this check. Numbers should be accepted only in the form that RFC 8259 allows, both on their own and inside arrays and objects. Well-formed numbers must still pass.

The weak point is number(). It steps over an optional minus sign, then consumes every character found in "0123456789.eE+-", and returns true if at has moved at all. That loop tests which characters appear, but not their order or how often they appear. The header promises one well-formed JSON value by RFC 8259, so the number check falls well short of what isValidJson claims.

This matters because the function exists to judge output. The survey items and survey report tests pass it whole generated texts and expect true. If the code under test wrote a number with two decimal points or with nothing after the point, those expectations would still hold, and the fault would go unnoticed. A checker that is too lenient is worse than it looks, since a passing test suggests the text was really verified.

Take "1.5.2" as a first example. Today the loop consumes all five characters, at ends at 5 with start at 0, and number() returns true with nothing left over. With the grammar in place, integer() consumes the 1, fraction() consumes the point and the 5, and exponent() finds no exponent letter and returns true. number() therefore succeeds with at at 3, and the remaining ".2" is left for the caller. Since isValidJson allows nothing after the value, the text is refused.

The second example is "[01]", where the leading zero is the problem. At present number() consumes both digits, take(']') finds the bracket, and the array passes. RFC 8259 allows a zero as the first digit only when it is the whole integer part. integer() therefore stops after accepting a zero, and array() then meets the 1 where it needs a comma or a closing bracket. Both take calls fail and the array is refused. I do not need a separate test for a digit after the zero, because the surrounding code already insists on a separator or an end.

I could keep the loop and add checks on the consumed text afterwards, such as counting points and looking at the last character. That would grow into a list of special cases, and it would be easy to miss one, for example a sign in the middle as in "1-2". A regular expression would be compact, but it would look foreign in a reader built from small methods that share one cursor. Following the grammar with integer, fraction and exponent fits that structure, and each part can be compared directly with the RFC.

The parts of a number need a way to consume one expected character, and take is not suitable for that. It calls skipBlanks first, so using it for the decimal point would make "1 .5" a valid number, which the present loop correctly refuses to read as one. I therefore want accept, which compares the character at the cursor and skips nothing. take can then be skipBlanks followed by accept, which keeps its behaviour and avoids having the same comparison twice. digits consumes a run of digits and reports whether there was at least one.

That last condition settles most of the remaining cases. "-" fails because integer() finds neither a zero nor another digit after the sign. "1." fails in fraction(), and "1e" and "1e+" fail in exponent(), because each of these requires a digit once its opening character has been consumed. Forms such as "-0", "0.5", "10", "1E5" and "2.5e-3" still pass. Leading zeros in an exponent, as in "1e05", also remain valid, since the RFC restricts only the integer part.

value() currently sends anything it does not recognise to number(). The stricter number() would already refuse a plus sign, a point or an exponent letter at the start, but the fallback would still suggest that any other character might begin a number. I prefer value() to call number() only for a minus sign or a digit, and otherwise to return false itself. The comment in array() then has to change, because it says that number() is what fails at the bracket in "[1,]". After the change, value() refuses that bracket before number() is called.

For existing callers the result can only change from true to false, and only for text that contains a malformed number. Expectations of false therefore stay satisfied. Expectations of true depend on the numbers in the generated texts, which are probably ordinary integers and decimals. It still has to be checked that no writer emits something like a bare trailing point, although such a failure would reveal a real fault in that writer.

A test for this should hold a group of accepted numbers and a group of refused ones, each tried both alone and inside an array, because the leftover characters are caught by different code in the two cases. The refused group should contain "01", "-01", "1.", ".5", "+1", "-", "e", "1e", "1e+", "1.5.2" and "1-2". I would also include "1 .5", so that nobody later replaces accept with take inside the number methods without noticing.

@@ -3,6 +3,10 @@
  * one cursor, which only moves forward: each method consumes what it recognises and answers false
  * at the first mismatch, which fails the whole check. value picks the method from the first
  * character, and object and array call back into it one level deeper.
+ *
+ * Numbers follow the grammar of RFC 8259: number reads an integer part, then an optional fraction,
+ * then an optional exponent, and skips no blanks between them. Characters that do not fit are left
+ * at the cursor, where the caller expects a separator, a closing bracket or the end of the text.
  */
 #include "tests/support/JsonCheck.h"
 
@@ -25,10 +29,23 @@
     void skipBlanks() {
         while (at < text.size() && std::strchr(" \t\r\n", text[at]) && text[at]) ++at;
     }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // Consumes c only if it stands right at the cursor. Inside a number this is needed instead of
+    // take, which would let blanks pass.
+    bool accept(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Consumes a run of digits, of which there must be at least one.
+    bool digits() {
+        size_t start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return at > start;
+    }
     bool take(char c) {
         skipBlanks();
-        if (at < text.size() && text[at] == c) return ++at, true;
-        return false;
+        return accept(c);
     }
     bool literal(std::string_view word) {
         if (text.substr(at, word.size()) != word) return false;
@@ -48,7 +65,10 @@
         if (c == 't') return literal("true");
         if (c == 'f') return literal("false");
         if (c == 'n') return literal("null");
-        return number();
+        // A number begins with a minus sign or a digit, never with a plus sign, a point or an
+        // exponent letter.
+        if (c == '-' || isDigit(c)) return number();
+        return false;
     }
     bool string() {
         ++at;
@@ -71,10 +91,26 @@
         return false;
     }
     bool number() {
-        size_t start = at;
-        if (at < text.size() && text[at] == '-') ++at;
-        while (at < text.size() && std::strchr("0123456789.eE+-", text[at]) && text[at]) ++at;
-        return at > start;
+        accept('-');
+        return integer() && fraction() && exponent();
+    }
+    // A leading zero is the whole integer part: in "01" the 1 stays unread, and the caller refuses
+    // it.
+    bool integer() {
+        if (accept('0')) return true;
+        return digits();
+    }
+    // The fraction may be missing, but a point needs a digit after it.
+    bool fraction() {
+        if (!accept('.')) return true;
+        return digits();
+    }
+    // The exponent may be missing, but its letter needs a digit after it, with at most one sign
+    // between them.
+    bool exponent() {
+        if (!accept('e') && !accept('E')) return true;
+        if (!accept('+')) accept('-');
+        return digits();
     }
     bool object(int depth) {
         ++at;
@@ -90,8 +126,8 @@
         ++at;
         if (take(']')) return true;
         do {
-            // After a comma another value must follow: in "[1,]" number() consumes nothing at the
-            // bracket and fails.
+            // After a comma another value must follow: in "[1,]" value() refuses the closing
+            // bracket, since no value begins with it.
             if (!value(depth + 1)) return false;
         } while (take(','));
         return take(']');
